The tolerance of the arc sweep tests works only while the widened ends stay clear of each other. Once a large tolerance on a small or nearly closed arc makes them pass, the test accepts only a thin overlap and rejects points on the arc itself. A negative tolerance, the natural way to ask for points clear of the ends, fails similarly near the +x axis and on short arcs. Widening should grow to the full circle, and a negative tolerance should shorten the arc at both ends until nothing is accepted. Zero tolerance must behave as today.

The arc tests reduce an arc to two directions. The sweep runs counterclockwise from the end direction b to the start direction a, and `sweepOf` moves both ends by an angle called `widening`: a becomes a + `widening` and b becomes b − `widening`. `holds` then looks only at the order of the two results. If a is greater than b, it accepts the directions between them; if a is smaller, it treats the sweep as crossing the +x axis and accepts everything up to a or from b on.

That works as long as moving the ends does not change which side of the circle lies between them. Nothing in `sweepOf` checks this. `reduceAboveTurn` and `raiseBelowZero` bring the two sums back into a turn, and in doing so they discard how far the ends have travelled. After that, `holds` cannot tell a sweep that has grown past the full circle from a very short one.

A quarter arc shows it. Take a start direction of π/2, an end direction of 0, radius 1 and tolerance 3, so that `widening` is 3. Today a becomes about 4.571, and b becomes −3, which is raised to about 3.283. Since a is greater than b, the accepted range is 3.283 to 4.571. A point at direction 0.785, in the middle of the arc, is rejected, although a larger tolerance should never lose a point of the arc.

Large arcs have the same problem when they are almost closed. With start direction 0, end direction 0.1 and radius 10, the arc covers all but 0.1 rad of the circle. A tolerance of 1 gives a `widening` of 0.1, which puts a at 0.1 and b at 0, so only directions from 0 to 0.1 pass. A point at direction π lies well inside the arc and fails. The arc's extremes go through the same test, so a wrong answer there probably reaches more than picking.

A negative tolerance already reaches the arithmetic, because `wideningAt` divides it by the radius like any other value. It is a sensible request, since it asks for points on the arc that keep a distance from its ends. It happens to work when neither sum leaves the range of one turn and the arc is long enough. Otherwise each helper folds in one direction only: the start is never raised from below 0, and the end is never reduced from above 2π.

For example, take start direction 0.02, end direction 3, radius 10 and tolerance −0.5. The start moves to −0.03 and stays there, while the end moves to 3.05. A point at direction 6.27 passes because it is above 3.05, yet it lies within 0.05 rad of the start and should be cut off. With a fold that works both ways, the start becomes about 6.253, `holds` takes the branch where a is greater than b, and 6.27 is rejected.

A short arc fails much more visibly. With start direction 0.2, end direction 0, radius 10 and tolerance −1.2, the ends move to 0.08 and 0.12. They have passed each other, a is now below b, and `holds` accepts every direction except those strictly between the two. A point at π passes a test that should accept nothing.

Most of these failures come from ignoring the length of the sweep, so I compute it before folding anything. `spanOf` gives the counterclockwise turn from b to a, and twice the `widening` is added to it because both ends move. If the ends move outward and the result reaches a full turn, the sweep is full. If they move inward and the result drops to nothing, the sweep is empty. For the quarter arc the span is 1.571 + 6, which is above 2π, so the point at 0.785 passes. For the short arc it is 0.2 − 0.24, so the point at π fails.

One alternative is to clamp `widening` in `wideningAt`, but that function knows only the radius and the tolerance, and the limit depends on the span of the arc. Another is to patch `holds`, but by then the distance travelled is lost. `sweepOf` is the place where the directions and the `widening` are both at hand, and both `IsOnArcSweep` and `ArcSweepTest` build their sweep through it, so they cannot disagree.

The empty sweep needs a representation. `ArcSweepTest` keeps a flag for the full circle and two directions, and I do not want to change the class for this. Setting a to −1 and b to 2π + 1 is enough: a is below b, so `holds` reaches its last comparison, and no direction from `VectorAngle` is at or below −1 or at or above 2π + 1. I prefer this to a NaN pair, which would depend on unordered comparisons and be harder to read.

Rounding matters where the ends just meet. If the span is a hair under a full turn, the two folded sums could still land in the wrong order, and the result would flip from nearly everything to nearly nothing. I therefore treat ends within 1e-12 rad of each other as meeting, which is far above the error of a few additions of this size. An arc drawn in to a single direction then counts as empty. This slack applies only when `widening` is not zero, so a plain test never sees it.

The span check also makes the folding simpler. Once the full and empty cases are out of the way, each end moves by less than half a turn, so one addition or subtraction of 2π is enough, and the `fmod` step and the loops have no work left. `foldOnce` keeps a value of exactly 2π, as `reduceAboveTurn` does. For an ordinary positive tolerance the sums are the same as before: the quarter arc at radius 10 with tolerance 0.5 still gives 1.621 and 6.233.

A few cases keep their meaning. Coinciding start and end points still give the full circle, whatever the sign of the tolerance, because such an arc has no ends to draw in. A zero radius still moves nothing. `IsOnArcSweepStrict` ignores its tolerance and passes 0 as the `widening`, so a negative value has no effect there. Callers that pass a tolerance of 0.0, such as the arc construction, get the same answers because neither span check applies to them.

Tests should pin down the quarter arc with tolerance 3 at directions 0.785 and π, and the nearly closed arc at π, each expected to pass. For negative tolerances they should cover the start at 0.02 with a point at 6.27 rejected and one at 4 accepted, a mirror case whose end moves above 2π, and the short arc rejecting both its own middle and π. I would run the same cases through `IsOnArcSweep` and `ArcSweepTest`, and keep a moderate positive tolerance as a check that ordinary widening has not moved.

@@ -2,9 +2,11 @@
  * Plane-geometry helpers over raw doubles and die::coord. They cover direction angles, triangle
  * side checks, point-to-segment tests, line intersection, arc membership and a scale-rotate
  * transform. Angles are radians counterclockwise from +x, and VectorAngle keeps them in [0, 2π).
- * The arc tests build a Sweep with sweepOf, widening the start direction forward and the end
- * direction back, then holds compares the point's VectorAngle against it. ArcSweepTest stores one
- * sweep so repeated Holds calls skip recomputing the end directions.
+ * The arc tests build a Sweep with sweepOf, then holds compares the point's VectorAngle against it.
+ * A positive tolerance moves the start direction forward and the end direction back, at most until
+ * the sweep is the full circle. A negative tolerance draws both ends in, at most until the sweep
+ * accepts no direction. ArcSweepTest stores one sweep so repeated Holds calls skip recomputing the
+ * end directions.
  */
 #include "geometry/GeomBasics.h"
 
@@ -108,46 +110,79 @@
 
 namespace {
 
-// Reduces by whole turns while above 2π (a value of exactly 2π stays).
-double reduceAboveTurn(double a)
-{
-    // fmod first keeps the loop short for huge angles.
-    if (a > 64.0 * kTwoPi)
-        a = std::fmod(a, kTwoPi);
-    while (a > kTwoPi)
-        a -= kTwoPi;
+// Brings a direction that is at most one turn out of range back into [0, 2π] (a value of exactly
+// 2π stays).
+double foldOnce(double a)
+{
+    if (a > kTwoPi)
+        return a - kTwoPi;
+    if (a < 0.0)
+        return a + kTwoPi;
     return a;
 }
 
-// Raises by whole turns while below 0.
-double raiseBelowZero(double a)
-{
-    if (a < -64.0 * kTwoPi)
-        a = std::fmod(a, kTwoPi);
-    while (a < 0.0)
-        a += kTwoPi;
-    return a;
-}
-
-// The sweep test with the ends' directions widened by the angle.
+// The directions an arc accepts: every one when full, else those counterclockwise from b, the moved
+// end direction, to a, the moved start direction.
 struct Sweep {
     bool full;
     double a;
     double b;
 };
 
+// Moved ends closer than this (radians) count as meeting. It is far above the rounding of the sums
+// in moveEnds, which could otherwise put two nearly equal ends in the wrong order.
+constexpr double kMeetingAngle = 1e-12;
+
+// Accepts every direction.
+Sweep fullSweep()
+{
+    return {true, 0.0, 0.0};
+}
+
+// Accepts no direction: a lies below and b above everything VectorAngle returns, so neither
+// comparison at the end of holds can pass.
+Sweep emptySweep()
+{
+    return {false, -1.0, kTwoPi + 1.0};
+}
+
+// The counterclockwise turn from the end direction b to the start direction a; e.g. a = 10°,
+// b = 350° gives 20°.
+double spanOf(double a, double b)
+{
+    const double turn = a - b;
+    return turn < 0.0 ? turn + kTwoPi : turn;
+}
+
+// The sweep from b to a with both ends moved outward by the widening, or inward when it is
+// negative.
+Sweep moveEnds(double a, double b, double widening)
+{
+    // Both ends move, so the span changes by twice the widening.
+    const double span = spanOf(a, b) + 2.0 * widening;
+    // Ends that pass each other outside the arc would leave only their overlap accepted.
+    if (widening > 0.0 && span >= kTwoPi - kMeetingAngle)
+        return fullSweep();
+    // Ends that pass each other inside the arc would leave the rest of the circle accepted.
+    if (widening < 0.0 && span <= kMeetingAngle)
+        return emptySweep();
+    // Here each end moves by less than half a turn, so a single fold is enough.
+    return {false, foldOnce(a + widening), foldOnce(b - widening)};
+}
+
 // The ends' directions are worked out unless given.
 Sweep sweepOf(double cx, double cy, double sx, double sy, double ex, double ey, double widening,
               const ArcDirections* directions = nullptr)
 {
-    // Coinciding ends make a full circle.
+    // Coinciding ends make a full circle, which has no ends to move: it stays full for a negative
+    // widening too.
     if (sx == ex && sy == ey)
-        return {true, 0.0, 0.0};
+        return fullSweep();
     const double a = directions != nullptr ? directions->start : VectorAngle(sy - cy, sx - cx);
     const double b = directions != nullptr ? directions->end : VectorAngle(ey - cy, ex - cx);
-    // The arc runs clockwise from start to end: start 90°, end 0° accepts [0°, 90°]; start 0°, end
-    // 90° accepts the other three quarters.
-    return {false, reduceAboveTurn(a + widening), raiseBelowZero(b - widening)};
+    // The arc runs clockwise from start to end: with no widening, start 90°, end 0° accepts
+    // [0°, 90°]; start 0°, end 90° accepts the other three quarters.
+    return moveEnds(a, b, widening);
 }
 
 bool holds(const Sweep& sweep, double cx, double cy, double px, double py)
@@ -162,6 +197,8 @@
         return w == a;
     if (a > b)
         return b <= w && w <= a;
+    // The sweep crosses the +x axis. An empty sweep also ends up here, and its a and b let no
+    // direction through.
     return w <= a || w >= b;
 }
 
@@ -172,7 +209,7 @@
     if (tolerance == 0.0)
         return 0.0;
     // Tolerance over radius is the angle that arc length spans; tolerance 0.5 at radius 10 widens
-    // each end by 0.05 rad.
+    // each end by 0.05 rad, and tolerance −0.5 draws each end in by the same angle.
     return radius > 0.0 && std::isfinite(tolerance / radius) ? tolerance / radius : 0.0;
 }
 
@@ -200,7 +237,8 @@
                            double radius, const ArcDirections* directions)
     : cx_(cx), cy_(cy)
 {
-    // Computed once; Holds only measures the point's direction.
+    // Computed once; Holds only measures the point's direction. fullCircle_ is also set when the
+    // tolerance closes the arc, and an arc drawn in to nothing is kept as the a and b of emptySweep.
     const Sweep sweep = sweepOf(cx, cy, sx, sy, ex, ey, wideningAt(radius, tolerance), directions);
     fullCircle_ = sweep.full;
     a_ = sweep.a;
@@ -215,7 +253,7 @@
 bool IsOnArcSweepStrict(double cx, double cy, double sx, double sy, double ex, double ey, double px,
                         double py, double /*tolerance*/)
 {
-    // The tolerance is ignored and the ends are not widened.
+    // The tolerance is ignored whatever its sign: the ends are neither widened nor drawn in.
     return holds(sweepOf(cx, cy, sx, sy, ex, ey, 0.0), cx, cy, px, py);
 }
 
